The deletion tests spell out the same things again and again: the checks that the host hears one report with a given code and text, the field-by-field checks of a listing or delete request, the slices of the key list, and the shape of a failing answer. Some of this repeats what the test support already offers. Please state each of these once, so that the tests show what is particular to them. No check may be lost. The folder batch test should also check its existence listing and the buckets of its requests, as the single-object test does.

The deletion tests are correct as they stand, but several of them say the same thing in long form. The clearest case is the report to the host. Three tests call Delete, assert that exactly one event came back, compare its code, and then look at hasText. Two of them expect no text, and the third expects the joined prefix and name. The differences between the tests are one code and one optional text, yet each spends four or five lines on them.

The requests are the second case. The single-object test compares six fields of the existence listing one at a time, and the folder test compares four of the same fields for its expansion. The two lists of comparisons have already drifted apart. The folder test never compares the bucket of the expansion, and although it asserts that there are two listings, it looks only at lists[1]. Nothing there says what lists[0] should contain.

The third case is the failing answer. FailListing returns a lambda that yields a StorageAnswer for matching requests and std::nullopt for the others. The failed-batch test writes the same lambda again with another condition and the code 500. Only the condition, the code and the text are of interest, while the optional return type and the nested braces are noise in both.

Finally, two small helpers redo work that the test support offers. RequestsOf filters storage().Requests() by kind, although ScriptedStorage has an overload of Requests that takes the kind. Codes copies the code of each event into a vector, which is what HostLog::CodesOf is documented to do. Both can keep their names and signatures and simply forward, so their many callers stay as they are. Removing them would touch almost every test and gain little.

For the report I want a fixture member, ExpectSingleReport, that takes the prefix, the name, the expected code and an optional text. It performs the deletion through Delete, so the checks of the user values and of the answer thread still apply. An absent text means that hasText must be false, and a present one means that hasText must be true and the text must be equal. A std::optional expresses this better than an empty string would, because an empty string could be a text that was really delivered.

Take the missing-name test with prefix "d/" and name "nothere.txt". Today it requires one event, code 14, hasText true and the text "d/nothere.txt". With the helper, the call passes 14 and the same concatenation, so text.has_value() is true and the comparison is again with "d/nothere.txt". For the failed existence check the call passes only 8. The default std::nullopt then makes the hasText comparison expect false, which is exactly the present EXPECT_FALSE.

One detail changes when a test fails. ASSERT_EQ on the number of events today leaves the whole test, whereas inside a helper it leaves only the helper. That is safe here because the indexing of events moves into the helper too, so no caller touches an element that does not exist. The test fails either way, and the later checks may add some information. The line reported will be in the helper, but the three callers run inside loops that set a SCOPED_TRACE, so the case at fault is still named.

For the requests I want two static members. ExpectListing compares kind, bucket, prefix, delimiter, an empty marker and a maxKeys of "100". ExpectDeleteRequest compares kind, bucket and keys. The single-object test then loses nothing: requests[0] is held to "d/" and "/", and requests[1] to the one joined key, with the same kinds and the same bucket as before.

In the folder test the same helpers make the checks slightly stricter, which I want. lists[0] becomes the existence check of "f/" with delimiter "/", and lists[1] stays the expansion with an empty delimiter. This follows from how a deletion works: it lists with "/" first and expands the folder only when the key was found. The buckets follow as well, because the keys to be removed are stored in "bkt" and are gone from it afterwards. So these added comparisons should hold with the library as it is.

The batches are compared with ranges of the sorted key list, and each range is written as a full vector construction from two iterators. A helper named Slice with a first and a last position makes them readable. With 2500 keys, Slice(keys, 0, 1000) gives keys[0] to keys[999], Slice(keys, 1000, 2000) gives the second thousand, and Slice(keys, 2000, 2500) gives the last 500. The last one ends at the same place as keys.end() does today. I take int positions, since the present code adds plain int literals to the iterators.

For the failing answers I want a function FailWhere that takes a predicate, a code and a text, and builds the AnswerHook. FailListing becomes a call of it with the condition on kind, prefix and delimiter. The failed-batch test passes its condition on the first key together with 500 and an empty text. I make it a template on the predicate instead of taking a std::function, because the lambda is then stored directly and the file needs no further include.

Lifetime deserves care there. The hook runs later, on the answering thread, so everything it uses must be owned by it. FailWhere captures its predicate, code and text by copy. The lambda inside FailListing copies prefix and delimiter although they are reference parameters, because [=] copies the referred strings. In the batch test, first is still initialised from keys[1000] as a copy. A delete request whose front key equals that string gets 500, as today, and any other request gets std::nullopt and is answered by the store.

I considered going further and wrapping the direct calls of DeleteOssFile that probe the busy flag. Those calls differ in key, callback and expected result, and the result is the point of each probe, so I leave them explicit. I also considered merging tests into one large table. That would hide which behaviour each test name promises, so the tests keep their names and their set-up.

The tests themselves are what guards this change. They should pass in all three answering modes, Inline, OnThread and OnFourThreads, without any change to the library. What I would check in review is that each old comparison has a counterpart: code, presence of text and text for a report, every listed field for a request, and the exact ranges for the batches. The comment about the two listings being separated by their delimiter stays with FailListing, where it still applies.

@@ -40,12 +40,47 @@
         return events;
     }
 
+    // Deletes `name` under `prefix` and expects the host to hear of it exactly once: with `code`,
+    // and with `text`, or without any text when none is given.
+    void ExpectSingleReport(const std::string &prefix, const std::string &name, int code,
+                            const std::optional<std::string> &text = std::nullopt) {
+        std::vector<HostEvent> events = Delete(prefix, name);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].code, code);
+        EXPECT_EQ(events[0].hasText, text.has_value());
+        if (text) {
+            EXPECT_EQ(events[0].text, *text);
+        }
+    }
+
+    // A listing of `prefix` in "bkt" from its start. Delimiter "/" makes it an existence check,
+    // "" an expansion.
+    static void ExpectListing(const StorageRequest &request, const std::string &prefix,
+                              const std::string &delimiter) {
+        EXPECT_EQ(request.kind, "list");
+        EXPECT_EQ(request.bucket, "bkt");
+        EXPECT_EQ(request.prefix, prefix);
+        EXPECT_EQ(request.delimiter, delimiter);
+        EXPECT_EQ(request.marker, "");
+        EXPECT_EQ(request.maxKeys, "100");
+    }
+
+    // A deletion of exactly `keys`, in this order, from "bkt".
+    static void ExpectDeleteRequest(const StorageRequest &request,
+                                    const std::vector<std::string> &keys) {
+        EXPECT_EQ(request.kind, "delete");
+        EXPECT_EQ(request.bucket, "bkt");
+        EXPECT_EQ(request.keys, keys);
+    }
+
+    // The keys from position `first` up to, but not including, position `last`.
+    static std::vector<std::string> Slice(const std::vector<std::string> &keys, int first,
+                                          int last) {
+        return std::vector<std::string>(keys.begin() + first, keys.begin() + last);
+    }
+
     std::vector<StorageRequest> RequestsOf(const std::string &kind) const {
-        std::vector<StorageRequest> found;
-        for (const StorageRequest &request : storage().Requests()) {
-            if (request.kind == kind) found.push_back(request);
-        }
-        return found;
+        return storage().Requests(kind);
     }
 
     // `count` keys below folder f/, marker first, as the service orders them.
@@ -67,24 +102,32 @@
     }
 };
 
+// The requests that `which` picks fail with code and text; the store answers the others.
+template <class Which>
+testsupport::ScriptedStorage::AnswerHook FailWhere(Which which, int code,
+                                                   const std::string &text) {
+    // Captures by copy, because the hook runs long after the arguments of this function are gone.
+    return [=](const StorageRequest &r) -> std::optional<testsupport::StorageAnswer> {
+        if (which(r)) return {{code, text, std::nullopt}};
+        return std::nullopt;
+    };
+}
+
 // The listing of prefix with delimiter fails with code and text.
 testsupport::ScriptedStorage::AnswerHook FailListing(const std::string &prefix,
                                                      const std::string &delimiter, int code,
                                                      const std::string &text) {
-    // Captures by copy, because the hook runs long after the arguments of this function are gone.
-    // The delimiter separates the two listings of a folder: "/" is the existence check, "" the
-    // expansion.
-    return [=](const StorageRequest &r) -> std::optional<testsupport::StorageAnswer> {
-        if (r.kind == "list" && r.prefix == prefix && r.delimiter == delimiter)
-            return {{code, text, std::nullopt}};
-        return std::nullopt;
-    };
+    // Captures by copy, for the same reason as above. The delimiter separates the two listings of
+    // a folder: "/" is the existence check, "" the expansion.
+    return FailWhere(
+        [=](const StorageRequest &r) {
+            return r.kind == "list" && r.prefix == prefix && r.delimiter == delimiter;
+        },
+        code, text);
 }
 
 std::vector<int> Codes(const std::vector<HostEvent> &events) {
-    std::vector<int> codes;
-    for (const HostEvent &event : events) codes.push_back(event.code);
-    return codes;
+    return HostLog::CodesOf(events);
 }
 
 TEST_P(Deletion, ExistingObjectIsCheckedThenDeleted) {
@@ -97,25 +140,15 @@
         storage().Put("bkt", std::string("d/") + name);
         storage().Put("bkt", "d/keep.txt");
 
-        std::vector<HostEvent> events = Delete("d/", name);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].code, 0);
-        EXPECT_FALSE(events[0].hasText);
+        ExpectSingleReport("d/", name, 0);
         EXPECT_EQ(storage().Keys("bkt"), std::vector<std::string>{"d/keep.txt"});
 
         std::vector<StorageRequest> requests = storage().Requests();
         // Exactly two: the check and the deletion. Asserted, since both are indexed below.
         ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(requests[0].kind, "list");
-        EXPECT_EQ(requests[0].bucket, "bkt");
-        EXPECT_EQ(requests[0].prefix, "d/");
-        EXPECT_EQ(requests[0].delimiter, "/");
-        EXPECT_EQ(requests[0].marker, "");
-        EXPECT_EQ(requests[0].maxKeys, "100");
-        EXPECT_EQ(requests[1].kind, "delete");
-        EXPECT_EQ(requests[1].bucket, "bkt");
+        ExpectListing(requests[0], "d/", "/");
         // The key goes out whole, prefix and name joined, in the bytes the host gave.
-        EXPECT_EQ(requests[1].keys, std::vector<std::string>{std::string("d/") + name});
+        ExpectDeleteRequest(requests[1], std::vector<std::string>{std::string("d/") + name});
         EXPECT_FALSE(storage().PassedARecord());
         // The flag was cleared: another deletion may start.
         EXPECT_EQ(DeleteOssFile("bkt", "d/", "none", 3, 4, &HostLog::OnDelete), 0);
@@ -142,11 +175,7 @@
         Restart();
         for (const std::string &key : c.stored) storage().Put("bkt", key);
 
-        std::vector<HostEvent> events = Delete(c.prefix, c.name);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].code, 14);
-        EXPECT_TRUE(events[0].hasText);
-        EXPECT_EQ(events[0].text, std::string(c.prefix) + c.name);
+        ExpectSingleReport(c.prefix, c.name, 14, std::string(c.prefix) + c.name);
         EXPECT_TRUE(RequestsOf("delete").empty());
         // Holds only while each case lists its stored keys in the order the storage returns them.
         EXPECT_EQ(storage().Keys("bkt"), c.stored);
@@ -170,37 +199,33 @@
     // The existence check and the expansion. The expansion is recorded as a single request
     // although 2500 keys are far more than its maxKeys of 100.
     ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(lists[1].prefix, "f/");
-    EXPECT_EQ(lists[1].delimiter, "");  // every depth
-    EXPECT_EQ(lists[1].marker, "");
-    EXPECT_EQ(lists[1].maxKeys, "100");
+    ExpectListing(lists[0], "f/", "/");
+    ExpectListing(lists[1], "f/", "");  // every depth
 
     std::vector<StorageRequest> batches = RequestsOf("delete");
     ASSERT_EQ(batches.size(), 3u);
     // The slices follow key order: 0 to 999, 1000 to 1999, and the last 500.
-    EXPECT_EQ(batches[0].keys, std::vector<std::string>(keys.begin(), keys.begin() + 1000));
-    EXPECT_EQ(batches[1].keys, std::vector<std::string>(keys.begin() + 1000, keys.begin() + 2000));
-    EXPECT_EQ(batches[2].keys, std::vector<std::string>(keys.begin() + 2000, keys.end()));
+    ExpectDeleteRequest(batches[0], Slice(keys, 0, 1000));
+    ExpectDeleteRequest(batches[1], Slice(keys, 1000, 2000));
+    ExpectDeleteRequest(batches[2], Slice(keys, 2000, 2500));
 }
 
 TEST_P(Deletion, FailedBatchIsReportedAndTheOthersStillDelete) {
     std::vector<std::string> keys = FillFolder(2500);
     // Key number 1000 is the first of the second batch, so only that batch is answered with 500,
     // and the ones before and after it go through.
-    storage().SetAnswerHook(
-        [first = keys[1000]](const StorageRequest &r) -> std::optional<testsupport::StorageAnswer> {
-            if (r.kind == "delete" && !r.keys.empty() && r.keys.front() == first)
-                return {{500, "", std::nullopt}};
-            return std::nullopt;
-        });
+    storage().SetAnswerHook(FailWhere(
+        [first = keys[1000]](const StorageRequest &r) {
+            return r.kind == "delete" && !r.keys.empty() && r.keys.front() == first;
+        },
+        500, ""));
 
     std::vector<int> codes = Codes(Delete("f/", ""));
     // Sorted, so the test accepts the failed batch being reported at any position among the three.
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<int>{0, 0, 8}));
     // What remains is exactly the failed batch, keys 1000 to 1999.
-    EXPECT_EQ(storage().Keys("bkt"),
-              std::vector<std::string>(keys.begin() + 1000, keys.begin() + 2000));
+    EXPECT_EQ(storage().Keys("bkt"), Slice(keys, 1000, 2000));
     EXPECT_EQ(RequestsOf("delete").size(), 3u);  // nothing is sent again
 }
 
@@ -229,10 +254,7 @@
         storage().Put("bkt", "d/a.txt");
         storage().SetAnswerHook(FailListing("d/", "/", code, "text"));
 
-        std::vector<HostEvent> events = Delete("d/", "a.txt");
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].code, 8);
-        EXPECT_FALSE(events[0].hasText);
+        ExpectSingleReport("d/", "a.txt", 8);
         EXPECT_TRUE(RequestsOf("delete").empty());
         EXPECT_EQ(DeleteOssFile("bkt", "d/", "a.txt", 3, 4, &HostLog::OnDelete), 12);
         ASSERT_EQ(ReSetOssWork(), 0);
